The form-filling checks in the font sharing tests repeat themselves. Removing /NeedAppearances before a viewer reads the file is spelled out twice, and one copy discards the script's output when it fails. The walk over pages and fields is written out again for each filling round and for the value check. The widths test sets its fields without checking that they exist, so a missing field would crash the run instead of failing with a name. Please state each of these steps once, keep all present checks at least as strict, and leave the engine calls in their current order.

The repetition sits in three kinds of step: walking the fields of the generated form, setting a value in one field, and making a copy that viewers read without /NeedAppearances. None of it is wrong today, but the repeated versions have started to differ. The differences are where a failure becomes harder to read, so I want one version of each step, and it should be the stricter one.

The copy for viewers shows this most clearly. `ExpectOneSharedFont` runs `without_need_appearances.py`, keeps the result in `stripped` and prints `stripped.Output` when the exit code is not 0. The widths test runs the same script inside an `ASSERT_EQ` and looks only at `ExitCode`. If the script ends with exit code 1 and a Python traceback, the first place prints the traceback, while the second only says that 1 is not 0.

Setting a value has a similar gap. `Fill` fetches the field, asserts that it is not null and names it in the failure message. The widths test writes `doc->GetFormField(1, FieldName(0, i))->SetValue(...)` and dereferences the result directly. `GetFormField` is documented to return null when there is no such field. If a regression in name lookup lost `f0_7`, the present loop would call a method through a null pointer and probably take the whole test process down. With the shared step, the test fails with `f0_7` in the message.

`Fill` cannot serve the widths test as it stands, because it composes its value from a round name and the field name, whereas the widths test needs the fixed text "Zoë Tester" in each field. I therefore split the lookup, the null assertion and the `SetValue` call into `SetField`, which takes the finished UTF-16 value. `Fill` stays as a thin layer that composes the value of a round, so the filling rounds read as before.

`Value` currently returns a `std::u16string`, and the check on the pdftotext output converts it back to `std::string` before searching. Only the engine call needs UTF-16, so `Value` can return the plain text and `Fill` can widen it. Round "one" with page 0 and index 0 gives "one f0_0" either way. The engine still receives those eight characters as UTF-16, and the search still looks for the same eight bytes. The widening copies code units one by one, which is correct here because round names and field names are ASCII.

For the walk I add a small template, `ForEachField`, that calls its argument with a page and an index. I considered `std::function`, but a template parameter needs no further header and no type erasure for what is a double loop. The order is page by page and then by index, the same as in the loops it replaces. That order matters because new objects are probably numbered in the order in which fields are filled.

The first test fills two documents in an interleaved way, and I keep that exactly. For page 0 and index 0, the first document gets "one f0_0" and the second gets "two f2_0", because the second walks its pages backwards through `kPages - 1 - APage`. Two separate walks, one per document, would be shorter to describe but would weaken the test. The point is that two live documents create their font objects side by side, so both `Fill` calls stay within one step of the walk.

Each round in that test also ends with the same pair: a full save to a named file, then `ExpectOneSharedFont` on that file with the round's name. I let `ExpectOneSharedFont` take the document and do the save itself, deriving the file name from the round. The files become `one.pdf`, `two.pdf` and `again.pdf` in the temporary folder, and the scoped trace shows the round instead of a file name. Nothing outside the test reads those names, since the folder is removed when `dir` dies.

Moving the save changes what happens between the two saves: the first file is now checked before the second document is saved. I accept this because the check works on the written file through qpdf, Python and pdftotext in child processes and does not touch either document. From the engine's side the sequence is still all interleaved fills, then the save of `first`, then the save of `second`, then the refill of `first` and its second save. The refill still follows a save, which is what that round exists to cover.

Inside `ExpectOneSharedFont` there are two ways to read an entry of a qpdf object. A lambda local to the first loop returns an empty string for a missing key, while the second loop uses `find` and compares iterators by hand. One function, `QpdfEntry`, can serve both. The subtype test gives the same answer: an object without /Subtype yields an empty string, which differs from `"/Form"` in its JSON quotes, so it is skipped just as a missing iterator is skipped now.

The /Resources check needs more care, because an empty string now stands for a missing entry. I could rely on the regular expression failing on empty text, but then a stream without /Resources would be reported like one whose /Resources lacks a font. I keep a separate fatal assertion that the text is not empty, with the object number in its message. For a stream whose resources read `{"/Font":{"/FHelv":"66 0 R"}}`, the match still captures `{"/FHelv":"66 0 R"}` and compares it with `shared`.

For the viewer copy I return a `::testing::AssertionResult`. A function that returns the path could not use `ASSERT_EQ` itself, and a void helper would need its callers to ask whether it failed fatally. With an assertion result, both callers write `ASSERT_TRUE` and stop at once, as they do today, and the failure carries the exit code and the script's output. The two viewer commands stay at their call sites, because pdftotext and mutool take different arguments and are chosen for different reasons.

The setup can use `pagetest::LoadText`, which writes the text to a file in the folder and loads it. In the first test only `first` goes through it, and `second` keeps using `Load` on the same path. Calling `LoadText` twice would rewrite `form.pdf` while `first` still has it open for reading, and the comment there relies on both documents coming from the same file.

No new test case is needed, since this file is itself the test and its expectations stay in place: one font dictionary, the same font entry in each form XObject, the stream count, and the presence of each value. What has to hold afterwards is that the counts still cover `kPages * kFieldsPerPage`, so 60 streams, and that the walk visits as many fields. If the walk missed a field, that field would get no appearance stream and the stream count would fall short of 60, so the existing count check guards the new helper as well.

@@ -28,6 +28,13 @@
 constexpr const char* kDefaultAppearances[] = {"/Helv 10 Tf 0 g", "/Helv 12 Tf 0 0 1 rg", "/Helv 0 Tf 0.5 g"};
 
 std::string FieldName(int APage, int AIndex) { return "f" + std::to_string(APage) + "_" + std::to_string(AIndex); }
+
+// Calls AWork(page, index), both from 0, for every field of the form, page by page.
+template <typename TWork>
+void ForEachField(const TWork& AWork) {
+  for (int p = 0; p < kPages; ++p)
+    for (int i = 0; i < kFieldsPerPage; ++i) AWork(p, i);
+}
 
 // kPages pages of kFieldsPerPage single-line text fields, each merged with its widget.
 std::string ManyFieldsPdf() {
@@ -55,59 +62,74 @@
   return pagetest::BuildNumberedPdf(objects);
 }
 
-std::u16string Value(const std::string& ARound, int APage, int AIndex) {
-  const std::string text = ARound + " " + FieldName(APage, AIndex);
-  return std::u16string(text.begin(), text.end());
+// The text a field gets in a round of filling (ASCII).
+std::string Value(const std::string& ARound, int APage, int AIndex) {
+  return ARound + " " + FieldName(APage, AIndex);
+}
+
+void SetField(TkxPDDocument& ADoc, int APage, int AIndex, const std::u16string& AValue) {
+  const std::string name = FieldName(APage, AIndex);
+  TkxPDFormField* field = ADoc.GetFormField(APage + 1, name);
+  ASSERT_NE(field, nullptr) << name;
+  field->SetValue(AValue);
 }
 
 void Fill(TkxPDDocument& ADoc, const std::string& ARound, int APage, int AIndex) {
-  TkxPDFormField* field = ADoc.GetFormField(APage + 1, FieldName(APage, AIndex));
-  ASSERT_NE(field, nullptr) << FieldName(APage, AIndex);
-  field->SetValue(Value(ARound, APage, AIndex));
-}
-
-// Saved as qpdf reads it: one font dictionary, which every form XObject's /Resources
-// /Font holds as its only entry; with /NeedAppearances removed, pdftotext finds every
-// value of ARound.
-void ExpectOneSharedFont(const std::filesystem::path& APath, const std::string& ARound, const TempDir& ADir) {
-  SCOPED_TRACE(APath.filename().string());
-  EXPECT_EQ(roundtrip::QpdfCheck(APath), 0);
-  const annottest::TQpdfObjects objects = annottest::QpdfObjects(APath);
+  const std::string value = Value(ARound, APage, AIndex);
+  SetField(ADoc, APage, AIndex, std::u16string(value.begin(), value.end()));
+}
+
+// The value of AKey in one object of qpdf's view; empty when the object has none.
+std::string QpdfEntry(const annottest::TQpdfObjects::mapped_type& AObject, const std::string& AKey) {
+  const auto found = AObject.find(AKey);
+  return found == AObject.end() ? std::string() : found->second;
+}
+
+// Writes ASaved without /NeedAppearances to AShown: viewers then show the appearance
+// streams the file holds.
+::testing::AssertionResult WriteShownCopy(const std::filesystem::path& ASaved, const std::filesystem::path& AShown) {
+  const testsupport::ToolResult result =
+      annottest::PythonRun("without_need_appearances.py", {ASaved.string(), AShown.string()});
+  if (result.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without_need_appearances.py exit " << result.ExitCode << ":\n"
+                                       << result.Output;
+}
+
+// Saves ADoc, filled in round ARound, into ADir. As qpdf reads the file: one font
+// dictionary, which every form XObject's /Resources /Font holds as its only entry; with
+// /NeedAppearances removed, pdftotext finds every value of ARound.
+void ExpectOneSharedFont(TkxPDDocument& ADoc, const std::string& ARound, const TempDir& ADir) {
+  SCOPED_TRACE(ARound);
+  const std::filesystem::path saved = ADir / (ARound + ".pdf");
+  pagetest::SaveFull(ADoc, saved);
+  EXPECT_EQ(roundtrip::QpdfCheck(saved), 0);
+  const annottest::TQpdfObjects objects = annottest::QpdfObjects(saved);
   std::vector<uint32_t> fonts;
   int streams = 0;
-  for (const auto& [number, entries] : objects) {
-    auto entry = [&](const std::string& AKey) {
-      const auto found = entries.find(AKey);
-      return found == entries.end() ? std::string() : found->second;
-    };
-    if (entry("/Type") == "\"/Font\"" && entry("/Subtype") == "\"/TrueType\"") fonts.push_back(number);
-  }
+  for (const auto& [number, entries] : objects)
+    if (QpdfEntry(entries, "/Type") == "\"/Font\"" && QpdfEntry(entries, "/Subtype") == "\"/TrueType\"")
+      fonts.push_back(number);
   ASSERT_EQ(fonts.size(), 1u);
   const std::string shared = "{\"/FHelv\":\"" + std::to_string(fonts[0]) + " 0 R\"}";
   const std::regex fontEntry("\"/Font\":(\\{[^}]*\\})");
   for (const auto& [number, entries] : objects) {
-    const auto subtype = entries.find("/Subtype");
-    if (subtype == entries.end() || subtype->second != "\"/Form\"") continue;
+    if (QpdfEntry(entries, "/Subtype") != "\"/Form\"") continue;
     ++streams;
-    const auto resources = entries.find("/Resources");
-    ASSERT_NE(resources, entries.end()) << number;
+    const std::string resources = QpdfEntry(entries, "/Resources");
+    ASSERT_FALSE(resources.empty()) << number;
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(resources->second, match, fontEntry)) << number << " " << resources->second;
+    ASSERT_TRUE(std::regex_search(resources, match, fontEntry)) << number << " " << resources;
     EXPECT_EQ(match[1].str(), shared) << number;
   }
   EXPECT_EQ(streams, kPages * kFieldsPerPage);
 
-  const std::filesystem::path shown = ADir / (APath.stem().string() + "-shown.pdf");
-  const testsupport::ToolResult stripped =
-      annottest::PythonRun("without_need_appearances.py", {APath.string(), shown.string()});
-  ASSERT_EQ(stripped.ExitCode, 0) << stripped.Output;
+  const std::filesystem::path shown = ADir / (ARound + "-shown.pdf");
+  ASSERT_TRUE(WriteShownCopy(saved, shown));
   const testsupport::ToolResult text = annottest::RunBounded({"pdftotext", "-layout", shown.string(), "-"});
   ASSERT_EQ(text.ExitCode, 0) << text.Output;
-  for (int p = 0; p < kPages; ++p)
-    for (int i = 0; i < kFieldsPerPage; ++i) {
-      const std::u16string value = Value(ARound, p, i);
-      EXPECT_NE(text.Output.find(std::string(value.begin(), value.end())), std::string::npos) << FieldName(p, i);
-    }
+  ForEachField([&](int APage, int AIndex) {
+    EXPECT_NE(text.Output.find(Value(ARound, APage, AIndex)), std::string::npos) << FieldName(APage, AIndex);
+  });
 }
 
 }  // namespace
@@ -116,26 +138,20 @@
   PD_SKIP_WITHOUT_TOOL("qpdf");
   PD_SKIP_WITHOUT_TOOL("pdftotext");
   TempDir dir;
-  testsupport::WriteFile(dir / "form.pdf", ManyFieldsPdf());
   // Two documents of the same file number their new objects alike: a font shared
   // between them would be a reference to the other document's object.
-  auto first = pagetest::Load(dir / "form.pdf");
+  auto first = pagetest::LoadText(dir, "form.pdf", ManyFieldsPdf());
   auto second = pagetest::Load(dir / "form.pdf");
-  for (int p = 0; p < kPages; ++p)
-    for (int i = 0; i < kFieldsPerPage; ++i) {
-      Fill(*first, "one", p, i);
-      Fill(*second, "two", kPages - 1 - p, i);
-    }
-  pagetest::SaveFull(*first, dir / "first.pdf");
-  pagetest::SaveFull(*second, dir / "second.pdf");
-  ExpectOneSharedFont(dir / "first.pdf", "one", dir);
-  ExpectOneSharedFont(dir / "second.pdf", "two", dir);
+  ForEachField([&](int APage, int AIndex) {
+    Fill(*first, "one", APage, AIndex);
+    Fill(*second, "two", kPages - 1 - APage, AIndex);
+  });
+  ExpectOneSharedFont(*first, "one", dir);
+  ExpectOneSharedFont(*second, "two", dir);
 
   // A save frees the objects made since the load: filling again makes the font anew.
-  for (int p = 0; p < kPages; ++p)
-    for (int i = 0; i < kFieldsPerPage; ++i) Fill(*first, "again", p, i);
-  pagetest::SaveFull(*first, dir / "again.pdf");
-  ExpectOneSharedFont(dir / "again.pdf", "again", dir);
+  ForEachField([&](int APage, int AIndex) { Fill(*first, "again", APage, AIndex); });
+  ExpectOneSharedFont(*first, "again", dir);
 }
 
 // Numbers of a /DA are scanned in place; anything else is an operator or a name.
@@ -166,11 +182,10 @@
   PD_SKIP_WITHOUT_TOOL("mutool");
   PD_SKIP_WITHOUT_TOOL("qpdf");
   TempDir dir;
-  testsupport::WriteFile(dir / "form.pdf", ManyFieldsPdf());
-  auto doc = pagetest::Load(dir / "form.pdf");
+  auto doc = pagetest::LoadText(dir, "form.pdf", ManyFieldsPdf());
   doc->GetPage(1)->TextOut(u"Page text \u00E9\u00E4\u00FC\u00DF\u20AC\u2013", TkxFont("Arial", 12, TFontStyles(), 0),
                            72, 20, wmHorizontal, 0);
-  for (int i = 0; i < kFieldsPerPage; ++i) doc->GetFormField(1, FieldName(0, i))->SetValue(u"Zo\u00EB Tester");
+  for (int i = 0; i < kFieldsPerPage; ++i) SetField(*doc, 0, i, u"Zo\u00EB Tester");
   const std::filesystem::path saved = dir / "widths.pdf";
   pagetest::SaveFull(*doc, saved);
   ASSERT_EQ(roundtrip::QpdfCheck(saved), 0);
@@ -179,7 +194,7 @@
   EXPECT_EQ(widths.Output, "fonts|1\n");
 
   const std::filesystem::path shown = dir / "shown.pdf";
-  ASSERT_EQ(annottest::PythonRun("without_need_appearances.py", {saved.string(), shown.string()}).ExitCode, 0);
+  ASSERT_TRUE(WriteShownCopy(saved, shown));
   // MuPDF puts a blank between glyphs that stand apart: the text follows the widths.
   const testsupport::ToolResult text =
       annottest::RunBounded({"mutool", "draw", "-q", "-F", "txt", "-o", "-", shown.string(), "1"});
